The folder listing cache must leave a path to the file system whenever its listing cannot answer for it, but the tests check only part of that. Links are tried against the no-link question and not against the existence lookup, and no test covers a folder that cannot be read for a passing reason or a cache that has no root yet. A wrong answer in these cases would make a resource look missing. Please cover all three, including a link to a folder, and check that an unreadable folder is answered normally once it can be read.

The cache has two ways to respond to a path. It can answer from a listing, or it can return false so that the caller asks the file system. The second response matters most for correctness, because a confident wrong answer hides a resource that is really there. I want the tests to pin down that second response in the cases where a listing exists but proves nothing, or where there is no listing at all.

Links are the first gap. The test that creates `Linked.ksprite`, `Dangling.png` and `Loop.lua` asks only `provesNoLink` about them. The `LookUpCase` table goes from the missing folder `/Bundle/Resources_Orchestral` straight to paths that are not in plain form, and it has no row for a link. The header says `lookUp` must return false for a link, so that promise currently rests on its comment alone.

Take `/game/Linked.ksprite` as an example. Today the link test expects `provesNoLink` to be false for it, and it would still pass if `lookUp` answered that the name is missing or is a plain file. With a row in the lookup table, `answered` has to be false, and either of those confident answers fails with the path in the message. `/game/Dangling.png` is the sharper case: its name is in the listing but its target is gone, so answering that it exists would be wrong as well.

Both tables now need the same links, so I move their creation into a fixture helper, `makeLinks`, next to `touch`. Copying the three `symlink` calls into the second test would also work, but the two sets could drift apart, and the point is that both questions are asked about the same entries. The `symlink` results are still asserted inside the helper. A fatal assertion in a helper returns only from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed setup stopping the test as it does now.

The helper also gives me a cheap place for one more kind of link, `/LinkedGame`, which points at the folder `game`. The three existing links all have names of files, and a folder link is the one most easily mistaken for a plain folder. I add it to both tables and ask only about the link itself. A path that goes through it, such as a file below `/LinkedGame`, is a different question: the listing of that folder may well answer it, and I do not want to fix behaviour that the header does not spell out.

The second gap is a folder that cannot be read although it is there. The contract separates this from a missing folder: `listFolder` returns false for a reason that may pass, while a missing folder is a listing in its own right. If the two were confused, one passing failure would make every name in the folder look missing until the listings are next forgotten. A game would then lose its sprites for a reason that has long gone away.

Producing such a failure on a real disk is awkward. Taking the read permission off the folder does nothing when the tests run as the superuser, and using up the file descriptors would disturb the rest of the process. `listFolder` is virtual and protected, and `HeldListingCache` already overrides it to control one folder, so I follow that pattern with a small double, `UnreadableFolderCache`. It fails for its one folder until `readable` is set, and it passes every other folder to the real listing.

While `/game` is unreadable, I ask about `/game/Elder.ksprite`, which exists, and `/game/Missing.ksprite`, which does not. Both must come back unanswered from `lookUp` and unproven from `provesNoLink`, because nothing is known about either name. `listedFolderCount` must stay at 0, since a failed reading is not a listing. Then `/Manifest.plist` must still be answered from the root folder, which brings the count to 1 and shows that the failure stays with its own folder.

After `readable` is set, the same cache must answer that `/game/Elder.ksprite` exists, with nobody having called `forgetAll` in between. That check catches a failure that has been remembered. The count becomes 2, and a further question about `/game/Missing.ksprite` must be answered as missing without another call to `listFolder`, which the double counts in `listings`. I compare that counter only before and after this last lookup, and I set no exact number of attempts during the failure, because the contract does not promise one.

The third gap is a cache without a root. The fixture sets the root in its setup, so `mCache` never shows this state, and the test needs a fresh `KFFolderListingCache`. An empty root is a plausible trap, since an empty string is a prefix of every path and a careless comparison would place the whole disk below it. For three absolute paths that really lie in the temporary tree, or would if they existed, I expect no answer, no proof, no listed folder and no change in `KFPlatform::fileLookupCount`. Setting the root on that same cache must then make `/game/Elder.ksprite` answerable.

I keep the unreadable folder and the missing root out of the existing tables. Each of them needs its own cache object and a change of state halfway, which a row of path and expected result cannot express. Links fit the tables well, because they are just more names in folders that the tests already list.

The cache itself needs no change for any of this. The expectations follow its documented contract and the way the existing tests already use it, and each new check fails only when the cache claims to know something it does not, or stops answering what it should. The main thing to confirm when the tests are built is that a failed `listFolder` really leaves nothing behind, which the wording about a reason that may pass strongly suggests.

@@ -40,6 +40,15 @@
         fclose(file);
     }
 
+    // Links to a file, to nothing, to itself and to a folder: entries whose listing does not
+    // tell what they name.
+    void makeLinks() {
+        ASSERT_EQ(symlink("Elder.ksprite", (mRoot + "/game/Linked.ksprite").c_str()), 0);
+        ASSERT_EQ(symlink("Gone.png", (mRoot + "/game/Dangling.png").c_str()), 0);
+        ASSERT_EQ(symlink("Loop.lua", (mRoot + "/game/Loop.lua").c_str()), 0);
+        ASSERT_EQ(symlink("game", (mRoot + "/LinkedGame").c_str()), 0);
+    }
+
     KFString path(const std::string& name) const { return KFString((mRoot + name).c_str()); }
 
     std::string mRoot;
@@ -54,6 +63,7 @@
 };
 
 TEST_F(KFFolderListingCacheTest, AnswersFromTheListingOrLeavesThePathToTheFileSystem) {
+    ASSERT_NO_FATAL_FAILURE(makeLinks());
     const LookUpCase cases[] = {
         {"/game/Elder.ksprite", true, true, false},
         {"/game", true, true, true},
@@ -63,6 +73,11 @@
         {"/game/elder.ksprite", true, false, false},
         // Below a folder that is not there: missing, from the one failed listing.
         {"/Bundle/Resources_Orchestral/Elder.ksprite", true, false, false},
+        // Links, followable or not: listed, but only the file system can follow them.
+        {"/game/Linked.ksprite", false, false, false},
+        {"/game/Dangling.png", false, false, false},
+        {"/game/Loop.lua", false, false, false},
+        {"/LinkedGame", false, false, false},
         // Not in plain form, or not below the root: the file system's to answer.
         {"/game/../Manifest.plist", false, false, false},
         {"/game/./Elder.ksprite", false, false, false},
@@ -90,9 +105,7 @@
 };
 
 TEST_F(KFFolderListingCacheTest, ShowsANameIsNoLinkOnlyWhereItsListingSaysSo) {
-    ASSERT_EQ(symlink("Elder.ksprite", (mRoot + "/game/Linked.ksprite").c_str()), 0);
-    ASSERT_EQ(symlink("Gone.png", (mRoot + "/game/Dangling.png").c_str()), 0);
-    ASSERT_EQ(symlink("Loop.lua", (mRoot + "/game/Loop.lua").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(makeLinks());
     const LinkCase cases[] = {
         {"/game/Elder.ksprite", true},
         {"/game", true},
@@ -102,6 +115,7 @@
         {"/game/Linked.ksprite", false},
         {"/game/Dangling.png", false},
         {"/game/Loop.lua", false},
+        {"/LinkedGame", false},
         // Paths the listings do not cover.
         {"/game/../game/Dangling.png", false},
         {"/game/", false},
@@ -148,6 +162,22 @@
     ASSERT_TRUE(mCache.lookUp(path("/game/Elder.ksprite"), &exists, nullptr));
     EXPECT_TRUE(exists);
     EXPECT_FALSE(mCache.lookUp(path("/Manifest.plist"), &exists, nullptr));
+}
+
+// Without a root no path lies below it: nothing is answered and the disk is not asked.
+TEST_F(KFFolderListingCacheTest, ListsNothingUntilARootIsSet) {
+    KFFolderListingCache cache;
+    bool exists = false;
+    u64 before = KFPlatform::fileLookupCount();
+    for (const char* name : {"/game/Elder.ksprite", "/game/Missing.ksprite", "/game"}) {
+        EXPECT_FALSE(cache.lookUp(path(name), &exists, nullptr)) << name;
+        EXPECT_FALSE(cache.provesNoLink(path(name))) << name;
+    }
+    EXPECT_EQ(KFPlatform::fileLookupCount() - before, 0u);
+    EXPECT_EQ(cache.listedFolderCount(), 0u);
+    cache.setRoot(KFString(mRoot.c_str()));
+    ASSERT_TRUE(cache.lookUp(path("/game/Elder.ksprite"), &exists, nullptr));
+    EXPECT_TRUE(exists);
 }
 
 // The standard file system's own writes and removals below the listed tree are seen at once by
@@ -209,6 +239,55 @@
     EXPECT_EQ(KFPlatform::fileLookupCount() - before, 1u);
 }
 
+// Fails to read one folder until the test makes it readable: a failure that may pass, not a
+// missing folder.
+class UnreadableFolderCache : public KFFolderListingCache {
+public:
+    explicit UnreadableFolderCache(const std::string& unreadableFolder) : mUnreadableFolder(unreadableFolder) {}
+
+    bool readable = false;
+    u32 listings = 0;
+
+protected:
+    bool listFolder(const std::string& folder, Listing* listing) override {
+        listings++;
+        if (folder == mUnreadableFolder && !readable) {
+            return false;
+        }
+        return KFFolderListingCache::listFolder(folder, listing);
+    }
+
+private:
+    std::string mUnreadableFolder;
+};
+
+// A folder that cannot be read now says nothing about its names, there or not, and the failure
+// is not remembered: once the folder can be read, its listing answers.
+TEST_F(KFFolderListingCacheTest, AnUnreadableFolderIsLeftToTheFileSystemUntilItCanBeRead) {
+    UnreadableFolderCache cache(mRoot + "/game");
+    cache.setRoot(KFString(mRoot.c_str()));
+    bool exists = false;
+    for (const char* name : {"/game/Elder.ksprite", "/game/Missing.ksprite"}) {
+        EXPECT_FALSE(cache.lookUp(path(name), &exists, nullptr)) << name;
+        EXPECT_FALSE(cache.provesNoLink(path(name))) << name;
+    }
+    EXPECT_EQ(cache.listedFolderCount(), 0u);
+    // The other folders answer as ever.
+    ASSERT_TRUE(cache.lookUp(path("/Manifest.plist"), &exists, nullptr));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(cache.listedFolderCount(), 1u);
+
+    cache.readable = true;
+    exists = false;
+    ASSERT_TRUE(cache.lookUp(path("/game/Elder.ksprite"), &exists, nullptr));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(cache.listedFolderCount(), 2u);
+    u32 listingsOnceRead = cache.listings;
+    ASSERT_TRUE(cache.lookUp(path("/game/Missing.ksprite"), &exists, nullptr));
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(cache.listings, listingsOnceRead);
+}
+
 // Lists one folder only when the test opens the gate: a listing held open on another thread.
 class HeldListingCache : public KFFolderListingCache {
 public:
